The MIDI view tests check snap, synchronise and actual-playback commands almost entirely through a single view. A snap grid or synchronise setting kept by one view, or a time mode leaking into its neighbour, would go unnoticed. Please cover two views of one document: snap and synchronise commands from either view must show in both, and actual playback must change only the view that receives it. Also cover the snap rule with anchors below zero, anchors above the time and a grid of 120. A refused actual-playback command, including one sent without a song, must neither change the mode nor refresh.

The present checks send each command to a view and read the result back through that same view. The snap test sends 22406 to `view`, then asks the song for its command, `view` for its grid and `view` again for the radio marks. That shows the command works, but it says little about who owns the state. If a view kept its own copy of the grid or of the mark, the sender would still look right and a neighbour would be stale.

The three commands also differ in scope. The snap command belongs to the song, synchronised scrolling is a hidden bool of the application, and the time mode is a member of each view. Snap and synchronise should therefore show in both views of a document, while actual playback should show in one. With one view the two scopes look the same, so I want a second view wherever scope is the question.

For that I derive `MidiViewPairTest` from `GridViewTest` and create `other` in its `SetUp`. The fixture's `CreateView` already sets the client size, adds the view to the document and creates the window, so nothing has to be repeated. Putting the second view into `GridViewTest` itself would be simpler to write, but it would give every other grid view test a window it does not need. `SetUp` returns early when the base set-up has failed fatally, because creating a child in a missing parent would only bury the first failure.

The snap marks are read by a loop over 22401 to 22410 that compares each id's radio state with the expected id. I need the same reading for two views and three commands, so I move it into `MarkedSnapCommands`, which returns the marked ids as a vector. Comparing that vector with a single id is exactly as strict as the loop: a missing mark gives an empty vector and a second mark gives an extra element. A failure also prints which ids were marked. I keep the literal ids, so the test still pins the range instead of following a constant.

The pair test for snapping sends 22406, 22401 and 22404, alternating the sender and starting with `other`. After each command both views must snap the time 89 in the same way and mark the same command. I choose 89 because it separates the three grids: 22406 has a grid of 120 and gives 120, 22401 leaves 89 alone, and 22404 has a grid of 60 and gives 60. The anchor 0 is 89 ticks away and never wins. I leave the other ids of the range out of this table, because I would have to guess their grids.

The table for `SnapTime` has anchors only at or above zero. A distance computed without an absolute value could pass there and still go wrong on the negative side. For the time -95 with the anchor -92, the grid of 60 gives -120, which is 25 away, while the anchor is 3 away, so the answer must be -92. For -100 with the anchor -80 both distances are 20, and the grid must win with -120.

The existing tie, the time 100 with the anchor 80, has the anchor below the time. I add its counterpart, 80 with the anchor 100: the grid gives 60, both candidates are 20 away, and the expected answer is 60. A rule that simply preferred the larger or the smaller candidate on a tie would fail one of the two rows.

The rows in the table use only 22404 and 22401. A halfway point fixed for a grid of 60 would satisfy them, so I add rows for 22406. Its halfway point is 60, which must fall to 0, while 61 goes to 120 and -61 to -120. The time 61 with the anchor 50 must keep the anchor, since 50 is 11 away and 120 is 59 away. With a grid of 60 the same call would answer 60, so that row also proves that the wider grid is in use.

Actual playback needs the opposite expectation. After the first toggle `counting` is in `MIDI_TIME_PLAYED` and its check is 1. The fixture's `view` belongs to the same document, so I assert right there that it is still in `MIDI_TIME_NOTATED` and that its check is 0. The place matters: after the second toggle `counting` is notated again, and a mode shared by mistake would no longer be noticeable. I keep this in the existing test because `counting` already serves as the second view, and a pair fixture would only add a third.

The end of that test has a gap in how it treats refusal. For a MIDI-only document it checks the disabled state, sends the command and confirms the mode. For a document without a song it stops at the disabled state and never sends the command. I send it there too and expect the mode to stay notated. Then I compare `refreshes` with 2, the count after the two accepted toggles. A handler that refused the change but still redrew the view would make that count larger. This expectation rests on a disabled command having no effect at all, which probably holds without a song just as it does without a score, and the first run has to confirm it.

For synchronising I add a pair test instead of stretching the existing one, which still shows the simple round trip through `view`. In the new test `view` turns the setting on and both views must report a check of 1. Then `other` sends the same command and the setting must be off, with both checks at 0. If `other` flipped a flag of its own, its command would turn that flag on and the final assertions would fail. The test ends with the setting off, as it began, so it leaves nothing behind for later tests.

No existing check becomes weaker. The two mark comparisons keep their meaning in a shorter form, and the rest is new rows and new assertions. The points to pin down are which state the two views share, which state stays with one view, and that a refused command leaves neither a changed mode nor a refresh.

@@ -29,6 +29,30 @@
     return probe;
 }
 
+// The ids of the snap range that the view's update marks. Comparing them with the one expected id
+// also proves that no second command carries the mark.
+std::vector<UINT> MarkedSnapCommands(CView* view)
+{
+    std::vector<UINT> marked;
+    for (UINT id = 22401; id <= 22410; ++id)
+        if (Update(view, id).radio) marked.push_back(id);
+    return marked;
+}
+
+// A second view of the same document beside the fixture's own, for the state that views share.
+class MidiViewPairTest : public GridViewTest {
+protected:
+    void SetUp() override
+    {
+        GridViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = new CTestGridView;
+        ASSERT_TRUE(CreateView(other, &top, "Grid2", 2));
+    }
+
+    CTestGridView* other = nullptr;
+};
+
 TEST_F(GridViewTest, SnapTimeRoundsToTheGridOrKeepsANearerAnchor)
 {
     struct Case {
@@ -41,6 +65,11 @@
         {22404, 89, 0, 60},   {22404, 90, 0, 60},   {22404, 91, 0, 120},  {22404, 95, 92, 92},
         {22404, 100, 80, 120}, {22404, -89, 0, -60}, {22404, -90, 0, -60}, {22401, 89, 0, 89},
         {22401, -7, 0, -7},
+        // The anchor rule holds below zero too, and the grid also wins a tie against an anchor
+        // above the time.
+        {22404, -95, -92, -92}, {22404, -100, -80, -120}, {22404, 80, 100, 60},
+        // With a grid of 120 the halfway point is 60; 61 is 11 from 50 but 59 from 120.
+        {22406, 60, 0, 0},    {22406, 61, 0, 120},  {22406, -61, 0, -120}, {22406, 61, 50, 50},
     };
     for (const Case& c : cases) {
         doc.model.song.SetSnapCommand(c.command);
@@ -57,13 +86,31 @@
     view->SendMessage(WM_COMMAND, 22406, 0);
     EXPECT_EQ(22406, doc.model.song.GetSnapCommand());
     EXPECT_EQ(120, view->GetSnapGrid());
-    // Comparing every id of the range also proves that no second command carries the mark.
-    for (UINT id = 22401; id <= 22410; ++id) EXPECT_EQ(id == 22406, Update(view, id).radio) << id;
+    EXPECT_EQ(std::vector<UINT>{22406}, MarkedSnapCommands(view));
     // Without a song the commands do nothing and the mark sits on the eighth.
     doc.ownsSong = false;
     view->SendMessage(WM_COMMAND, 22402, 0);
     EXPECT_EQ(22406, doc.model.song.GetSnapCommand());
-    for (UINT id = 22401; id <= 22410; ++id) EXPECT_EQ(id == 22404, Update(view, id).radio) << id;
+    EXPECT_EQ(std::vector<UINT>{22404}, MarkedSnapCommands(view));
+}
+
+TEST_F(MidiViewPairTest, SnapCommandsFromEitherViewShowInBoth)
+{
+    struct Case {
+        UINT command;
+        int snapped;
+    };
+    // The time 89 tells the three grids apart: 120 takes it up, 1 keeps it and 60 takes it down.
+    const Case cases[] = {{22406, 120}, {22401, 89}, {22404, 60}};
+    CTestGridView* sender = other;
+    for (const Case& c : cases) {
+        sender->SendMessage(WM_COMMAND, c.command, 0);
+        for (CTestGridView* shown : {view, other}) {
+            EXPECT_EQ(c.snapped, shown->SnapTime(89, 0)) << c.command;
+            EXPECT_EQ(std::vector<UINT>{c.command}, MarkedSnapCommands(shown));
+        }
+        sender = sender == other ? view : other;
+    }
 }
 
 TEST_F(GridViewTest, ShowActualPlaybackTogglesTheModeAndRefreshesEachTime)
@@ -87,6 +134,9 @@
     counting->SendMessage(WM_COMMAND, ID_MIDI_SHOW_ACTUAL_PLAYBACK, 0);
     EXPECT_EQ(MIDI_TIME_PLAYED, counting->GetTimeMode());
     EXPECT_EQ(1, Update(counting, ID_MIDI_SHOW_ACTUAL_PLAYBACK).check);
+    // The mode belongs to the view: the fixture's own view of the same document stays notated.
+    EXPECT_EQ(MIDI_TIME_NOTATED, view->GetTimeMode());
+    EXPECT_EQ(0, Update(view, ID_MIDI_SHOW_ACTUAL_PLAYBACK).check);
     counting->SendMessage(WM_COMMAND, ID_MIDI_SHOW_ACTUAL_PLAYBACK, 0);
     EXPECT_EQ(MIDI_TIME_NOTATED, counting->GetTimeMode());
     EXPECT_EQ(0, Update(counting, ID_MIDI_SHOW_ACTUAL_PLAYBACK).check);
@@ -102,6 +152,10 @@
     doc.hasScore = true;
     doc.ownsSong = false;
     EXPECT_FALSE(Update(counting, ID_MIDI_SHOW_ACTUAL_PLAYBACK).enabled);
+    counting->SendMessage(WM_COMMAND, ID_MIDI_SHOW_ACTUAL_PLAYBACK, 0);
+    EXPECT_EQ(MIDI_TIME_NOTATED, counting->GetTimeMode());
+    // The two refused commands add no refresh to those of the two toggles.
+    EXPECT_EQ(2, counting->refreshes);
 }
 
 TEST_F(GridViewTest, SynchronizeFlipsTheApplicationSetting)
@@ -117,5 +171,17 @@
     EXPECT_FALSE(AppGetHiddenBool(PROP_MIDI_VIEWS_SYNCHRONIZED));
 }
 
+TEST_F(MidiViewPairTest, SynchronizeFromEitherViewShowsInBoth)
+{
+    view->SendMessage(WM_COMMAND, ID_MIDI_SYNCHRONIZE, 0);
+    EXPECT_EQ(1, Update(view, ID_MIDI_SYNCHRONIZE).check);
+    EXPECT_EQ(1, Update(other, ID_MIDI_SYNCHRONIZE).check);
+    // The other view's first command turns the setting off; a flag of its own would go on.
+    other->SendMessage(WM_COMMAND, ID_MIDI_SYNCHRONIZE, 0);
+    EXPECT_FALSE(AppGetHiddenBool(PROP_MIDI_VIEWS_SYNCHRONIZED));
+    EXPECT_EQ(0, Update(view, ID_MIDI_SYNCHRONIZE).check);
+    EXPECT_EQ(0, Update(other, ID_MIDI_SYNCHRONIZE).check);
+}
+
 }  // namespace
 }  // namespace grid_test
